A spline can hand out a snapshot of its curve for sampling away from the scene hierarchy, but our tests compare that snapshot with the live component at just one parameter of a spline with a single open segment. A snapshot that lost the loop flag, kept stale knots or failed to follow a root transform would go unnoticed. Please cover snapshots properly: after handles turn and move, on looped and reopened splines, for a spline read from a scene description, when an existing curve is refilled, and when the spline changes after the snapshot was taken.

The present comparison is the line `EXPECT_EQ(spline.Curve().PointAt(0.3f), spline.PointAt(0.3f))`. It is exact, which is good, but it looks at one parameter, and the spline there has a single open segment. It therefore says that one point of one simple shape survives the copy into a `BezierCurve`, and little more.

That matters because the snapshot is a second description of the same curve. `BezierCurve` has its own `Knots` and its own `Loop`, and both have to be filled from the component and its children. `BezierSpline` offers two ways to do that: `Curve()` returns a new curve, and `Curve(BezierCurve&)` writes into one the caller already has, which is meant for a per-frame check of whether the spline moved. A mistake in that copy produces a plausible curve in the wrong place, not an exception.

The loop flag is the clearest example. `BezierCurve::Loop` defaults to false, and the spline evaluated at 0.3 is open. If the snapshot forgot to copy the flag, the present line would still pass, because the default happens to be right. The looped test checks `ApproximateLength` on the component around 40 and then on the reopened component, but the lines there say nothing about what a snapshot holds in either state.

I want one helper that takes a snapshot and the spline it came from and compares everything both of them answer. It checks the loop flag, the number of knots, the position and both handles of each knot, `PointAt` at several parameters, `SamplePoints`, `ApproximateLength` and `FullLength`. Repeating a handful of these checks in every test would be longer, and the tests would soon differ in what they cover.

Comparing knots as well as points is deliberate. A wrong handle shows up in `PointAt` only as a small shift somewhere along a segment, whereas the knot comparison names the end point and the coordinate. The count is an `ASSERT_EQ`, because indexing `Knots` after a size mismatch would read past its end. The helper returns void, so gtest allows that, and a failure there leaves the helper without ending the calling test.

The helper uses `ExpectNear`, which compares each axis within a tolerance. The existing exact check at 0.3 stays as it is, since it is stronger at its one point. For the rest I do not want to demand bit equality: the component and the curve probably run the same arithmetic, but neither header promises it for the sampled points or the lengths. Small rounding differences should not fail a test about copying.

A shared helper has one awkward side: gtest reports the line inside the helper, not the test that called it. I therefore pass a short text that describes the state of the spline and put it into a `SCOPED_TRACE`. Further traces name the end point, the parameter or the sample, so a failure message says which state broke and where.

The parameters include -0.25 and 1.25, because a looped chain and an open one treat them differently. `BezierCurve::PointAtWith` raises a negative parameter by 1 for a loop and lowers one of 1 or more by 1. For an open chain, it returns the first or the last end point instead. A snapshot with the wrong flag therefore disagrees with its spline at these values even if every knot is right.

Agreement alone is not enough, since both sides could be wrong in the same way, so the looped test also gets hand-worked values. Its looped length is just under 40 and its four points form a square. The parameter -0.125 wraps to 0.875, the middle of the closing segment, which is (0, 0, 5). The parameter 1.125 wraps to 0.125, the middle of the first segment, which is (5, 0, 0). If the snapshot lost its flag, those two queries would give (0, 0, 0) and (0, 0, 10), while the present line at 0.3 would stay green.

Once `loop` is set to false, a snapshot taken afterwards must clamp: -0.125 gives the first point (0, 0, 0), and 1.125 gives the last one, (0, 0, 10). The snapshot taken earlier must still be looped, because it is a value and not a view. I check that here, and also in a test of its own that raises the root by 2 and closes the loop after the snapshot was taken. The old curve then still ends at (10, 0, 10), while the live spline answers (0, 2, 0) at parameter 1.

The overload that fills an existing curve needs its own test, because it is the one that can leave old data behind. I start with five knots at 9 and `Loop` set to true, then write a straight spline of length 30 into that curve. The right result has two knots, is open, and has (0, 0, 15) at 0.5. If only the flag stayed stale, the two knots would form a loop of two segments, and 0.5 would be the second end point, (0, 0, 30). The middle therefore tells the two cases apart.

In the same test I turn the root by 90 degrees about y and refill the same curve, which is closest to the per-frame use. The middle then has to be at (15, 0, 0), and the first out handle, an offset of 10 along +z, at (10, 0, 0). Last, a looped spline with four end points goes into the curve that now holds two knots, so that growing and switching the flag on are covered along with shrinking and switching it off.

The spline from the scene description deserves the comparison too, since its handles arrive through JSON rather than through the fixture's helper. The numbers for a hand-worked point are already in the neighbouring checks: the first segment runs from (0, 5, 100) to (0, 5, 130), with control points (0, 5, 105) and (0, 6, 125). At 0.25 that segment is at its own middle. There y is (5 + 5) / 8 + 3 (5 + 6) / 8 = 5.375, and z is (100 + 130) / 8 + 3 (105 + 125) / 8 = 115.

The opening comment of the file describes what the tests compare, so it should mention the snapshots. No engine code has to change, and the checks that exist today keep their values. The one assumption I make is that the component's `PointAt` wraps and clamps through the same rules as `BezierCurve`. `PointAtWith` takes its knots from a callable, which suggests it was written for that purpose, so this is very probably so.

@@ -2,7 +2,8 @@
  * Checks the spline component, whose end points are child transforms and whose queries answer in
  * world space. The fixture's helpers build splines from local positions and handles; the tests
  * then move, turn or loop them and compare the results with hand-worked values and with
- * BezierCurve, which takes the same knots. The last test builds a spline from a JSON scene
+ * BezierCurve, which takes the same knots. Several also compare a snapshot of the spline with the
+ * live component. The last test builds a spline from a JSON scene
  * description instead, and checks that a malformed handle is refused with a useful message.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares a snapshot with the spline it was taken from: the loop flag, the knots and the queries
+// both of them answer. `state` describes the spline, since a failure reports a line in here and not
+// the caller's.
+void ExpectSnapshotMatches(const BezierCurve& curve, const BezierSpline& spline, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(curve.Loop, spline.loop);
+    ASSERT_EQ(curve.Knots.size(), static_cast<size_t>(spline.EndPointCount()));
+    for (int i = 0; i < spline.EndPointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "end point " << i);
+        const BezierKnot& kept = curve.Knots[static_cast<size_t>(i)];
+        const BezierKnot live = spline.KnotAt(i);
+        ExpectNear(kept.position, live.position);
+        ExpectNear(kept.handleIn, live.handleIn);
+        ExpectNear(kept.handleOut, live.handleOut);
+    }
+    // The first and last parameter lie outside [0, 1], where a loop wraps and an open chain clamps.
+    for (const float t : {-0.25f, 0.0f, 0.1f, 0.5f, 0.8f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << t);
+        ExpectNear(curve.PointAt(t), spline.PointAt(t));
+    }
+    const std::vector<glm::vec3> kept = curve.SamplePoints(0.2f, 0.9f, 20.0f);
+    const std::vector<glm::vec3> live = spline.SamplePoints(0.2f, 0.9f, 20.0f);
+    ASSERT_EQ(kept.size(), live.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectNear(kept[i], live[i]);
+    }
+    EXPECT_NEAR(curve.ApproximateLength(0.2f, 0.9f, 20.0f), spline.ApproximateLength(0.2f, 0.9f, 20.0f), 1e-3f);
+    EXPECT_NEAR(curve.FullLength(), spline.FullLength(), 1e-3f);
 }
 
 TEST_F(SplineTest, StraightSplineOf250Units) {
@@ -99,6 +131,7 @@
     ExpectNear(spline.PointAt(0.3f), expected);
     // The snapshot and the direct evaluation agree.
     EXPECT_EQ(spline.Curve().PointAt(0.3f), spline.PointAt(0.3f));
+    ExpectSnapshotMatches(spline.Curve(), spline, "first end point turned and moved");
 }
 
 TEST_F(SplineTest, LoopAddsTheClosingSegment) {
@@ -112,6 +145,12 @@
     const float looped = spline.ApproximateLength(0.0f, 1.0f, 50.0f);
     EXPECT_LT(looped, 40.0f);
     EXPECT_GT(looped, 39.9f);
+    // The snapshot closes the loop too and wraps the parameter: -0.125 is 0.875, the middle of the
+    // closing segment, and 1.125 is 0.125, the middle of the first.
+    const BezierCurve closed = spline.Curve();
+    ExpectNear(closed.PointAt(-0.125f), {0, 0, 5});
+    ExpectNear(closed.PointAt(1.125f), {5, 0, 0});
+    ExpectSnapshotMatches(closed, spline, "looped");
     // Changed on the live component, the flag counts from the next query on. Three segments
     // remain, so parameter 1 now means the fourth point instead of the first.
     spline.loop = false;
@@ -119,6 +158,48 @@
     EXPECT_LT(open, 30.0f);
     EXPECT_GT(open, 29.9f);
     ExpectNear(spline.PointAt(1.0f), {0, 0, 10});
+    // A new snapshot is open and holds the end points outside [0, 1]; the earlier one stays looped.
+    const BezierCurve opened = spline.Curve();
+    ExpectNear(opened.PointAt(-0.125f), {0, 0, 0});
+    ExpectNear(opened.PointAt(1.125f), {0, 0, 10});
+    ExpectSnapshotMatches(opened, spline, "opened again");
+    EXPECT_TRUE(closed.Loop);
+}
+
+TEST_F(SplineTest, SnapshotKeepsTheShapeItWasTakenFrom) {
+    BezierSpline& spline = MakeSpline({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}});
+    const BezierCurve before = spline.Curve();
+    spline.transform().SetLocalPosition({0, 2, 0});
+    spline.loop = true;
+    // The old snapshot still ends at the third point, at the old height.
+    EXPECT_FALSE(before.Loop);
+    ExpectNear(before.PointAt(1.0f), {10, 0, 10});
+    // The live spline is raised by 2, and as a loop it is back at the first point at parameter 1.
+    ExpectNear(spline.PointAt(1.0f), {0, 2, 0});
+    ExpectSnapshotMatches(spline.Curve(), spline, "raised and looped");
+}
+
+TEST_F(SplineTest, SnapshotIntoAReusedCurveReplacesIt) {
+    // Starts with more knots than the spline has and the opposite flag, so leftovers would show.
+    BezierCurve reused;
+    reused.Knots.assign(5, BezierKnot{glm::vec3(9.0f), glm::vec3(9.0f), glm::vec3(9.0f)});
+    reused.Loop = true;
+    BezierSpline& spline = MakeStraight(30.0f);
+    spline.Curve(reused);
+    // z = 30 t on the open line. With a stale flag, 0.5 would be the second end point at z = 30.
+    ExpectNear(reused.PointAt(0.5f), {0, 0, 15});
+    ExpectSnapshotMatches(reused, spline, "straight, into a longer looped curve");
+
+    // Turning the root carries the end points and their handles from +z to +x.
+    spline.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    spline.Curve(reused);
+    ExpectNear(reused.PointAt(0.5f), {15, 0, 0});
+    ExpectNear(reused.Knots.at(0).handleOut, {10, 0, 0});
+    ExpectSnapshotMatches(reused, spline, "root turned, into the same curve");
+
+    BezierSpline& square = MakeSpline({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}}, true);
+    square.Curve(reused);
+    ExpectSnapshotMatches(reused, square, "looped square, into a shorter open curve");
 }
 
 TEST_F(SplineTest, NoEndPoints) {
@@ -153,6 +234,11 @@
     ExpectNear(spline->EndPointPosition(1), {0, 5, 130});
     ExpectNear(spline->KnotAt(1).handleIn, {0, 6, 125});
     ExpectNear(spline->KnotAt(0).handleOut, {0, 5, 105});
+    // The loop has two segments, so 0.25 is the middle of the first: y = (5 + 5) / 8 + 3 (5 + 6) / 8
+    // and z = (100 + 130) / 8 + 3 (105 + 125) / 8.
+    const BezierCurve snapshot = spline->Curve();
+    ExpectNear(snapshot.PointAt(0.25f), {0, 5.375f, 115});
+    ExpectSnapshotMatches(snapshot, *spline, "read from a scene description");
 
     const nlohmann::json bad = nlohmann::json::parse(
         R"([{"name":"Bad","components":[{"type":"BezierPoint","handleIn":[0,1]}]}])");
